The seed writer for the fuzz corpora can only remake everything at once. Whoever changes the layout of one target has to rewrite the seeds of every target, and a description that fails to compile ends the run before any other target gets its seeds. I want to name one or more targets after the corpus folder and have just their seeds written. Without names, a run must write the same seeds as today. An unknown target must be refused before anything is written, the usage text should list the valid targets, and a run should report how many seeds each target got.

The program takes exactly one argument today. main compares argc with 2, prints a one-line usage text for anything else, and then calls twelve seed functions in a fixed order. There is no way to ask for less than the whole set, although each call to put already carries the name of the target it writes for.

That matters for two reasons. The first is that fuzz::writeFile truncates and rewrites the file it is given, so remaking the seeds of one target touches the files of all the others too. Someone who has changed what a single target reads wants to replace that target's folder and leave the rest as it is.

The second reason is the order of the calls. descriptionSeeds comes first, and the comment in main says that a failed check or description stops the run and leaves the seeds written so far in place. If the first description is broken, nothing has been written yet, so the CSV or data set seeds can't be made either, even though they probably don't depend on any description.

The natural interface is a list of target names after the folder. The names exist already as the folder names that put creates, so I don't have to invent a vocabulary. No names means all targets, which keeps the present call with only a folder working. A call with more arguments is refused today, so no working call changes its meaning.

The smallest solution would be a filter inside put that returns early for targets nobody asked for. I decide against it, because every seed function would still run. A description that doesn't compile would still end the program while somebody asks for data_set only, so the filter would solve the first problem and leave the second one. The selection has to happen before the seed functions are called.

So I want a table, kSeedSets, that pairs each target name with the function writing its seeds. main then walks the table instead of listing calls. The same table serves the lookup of the arguments and the list of names in the usage text, so a target that is added to it later can be selected and is listed without further work.

One function doesn't fit such a table. textSeeds writes for text_decoder, text_reader and line_reader in one body, so a single row can't stand for it. Its three parts are separated by blank lines, and the second and third each begin with their own input, source and lines. I split it at those two points into textDecoderSeeds, textReaderSeeds and lineReaderSeeds. No part uses a local variable of another. With that, the twelve functions become fourteen, one for each target.

The table also brings a new way to be wrong: a row could name one target while its function writes for another. A limited run would then change a folder that nobody asked for, and the mistake would go unnoticed. I let main's helper record the current target in gTarget, and put checks that its own target argument equals it. fuzz::check traps on a mismatch, which is how this program already treats a broken assumption. A full run passes through every row, so it exposes such a mistake at once.

Arguments need to be checked completely before the first write. If main looked up each name only when its turn came, a misspelt second name would be noticed after the first target had been rewritten. Instead it collects the table rows in chosen, and the first unknown name ends the program with status 2 and a message before gRoot is even set. An empty argument, as an unset quoted shell variable produces, matches no row and is refused in the same way. It must not fall back to writing everything.

The writing loop goes through the table and asks whether each row was chosen, not the other way round. Seeds are thus written in the order of a full run whatever the order of the arguments, and a name given twice has no further effect. The rows have fixed addresses, so comparing pointers with std::find is enough, and this needs the algorithm header.

Take the call fuzz_make_seeds corpus line_reader. argc is 3, so the present comparison with 2 fails, the usage text appears and the status is 2. With the new main, the lookup finds the line_reader row, chosen holds one pointer, and only lineReaderSeeds runs. The output is one line with that target's count, followed by the existing message "seeds written under corpus". If the argument is line_raeder, the result is "unknown target: line_raeder", the usage text with the fourteen names, and status 2 again.

The other example is fuzz_make_seeds corpus data_set object_desc data_set, where argc is 5 and the present program again only prints its usage. The new loop writes object_desc first, because its row comes first, and then data_set once, although chosen holds its pointer twice. With just fuzz_make_seeds corpus, argc is 2, chosen stays empty, and all fourteen rows run in the order that the calls have now.

The count per target is worth its few lines, because a limited run should say what it did. put increases gSeedCount after a successful write, and the helper resets it before each function. It counts calls of put, so two seeds with the same name would be counted twice. The comment above put already demands unique names, and I leave that rule as it is. Anything that reads the standard output will find the additional lines before the final message, which keeps its text.

A test should compare a full run with the present output file by file, since neither names nor bytes may change. It should then run each target alone into an empty folder and compare that folder with the one from the full run. This would also show whether a seed function relies on something that an earlier one sets up. I don't expect that, as the comment in main says they share no seed data, but it still has to be checked. Finally, a valid name followed by an unknown one must give status 2 and leave the corpus folder untouched.

@@ -2,7 +2,9 @@
 // inputs made by the system's own writers (description compiler, info and
 // preset records, compressed blocks, CSV and profiler list writers, text
 // encoders) and a few damaged copies of them. The first bytes of each input
-// follow the layout its target reads (see the targets).
+// follow the layout its target reads (see the targets). Target names after the
+// folder limit the run to the seeds of those targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +31,22 @@
 // can be written earlier.
 std::string gRoot;
 
+// The target whose seeds are being written and the number written for it so far. writeSeeds sets
+// both before it calls a seed function.
+std::string gTarget;
+int gSeedCount = 0;
+
 // Makes the target's folder on demand, so the seed functions need no set-up. create_directories
 // accepts a folder that is already there and throws when it can't make one. The name must be
 // unique within its target, because it alone tells the files apart.
 void put(const char* target, const std::string& name, const Bytes& bytes) {
+    // A seed function writes for the target of its table row alone. Otherwise a run limited to
+    // some targets could change the folder of another one.
+    fuzz::check(gTarget == target);
     const std::string dir = gRoot + "/" + target;
     fs::create_directories(dir);
     fuzz::writeFile(dir + "/" + name, bytes);
+    ++gSeedCount;
 }
 
 Bytes str(const std::vector<uint8_t>& v) { return Bytes(v.begin(), v.end()); }
@@ -407,7 +418,7 @@
 
 // --- text: decoders, text reader, line readers
 
-void textSeeds() {
+void textDecoderSeeds() {
     // Covers the four UTF-8 lengths: 'A' takes one byte, 0xE9 two, 0x20AC three and 0x1F600 four.
     // 0x7F and 0x80 sit on either side of the first boundary, and 0x10FFFF is the highest code
     // point.
@@ -424,7 +435,9 @@
     put("text_decoder", "broken-utf8",
         lit("\xC0\x80\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80\x80\xBF\xFE\xFF\xC3(\xE2\x82\xF0\x9F\x98"));
     put("text_decoder", "cut-utf8", lit("ab\xF0\x9F\x98"));
-
+}
+
+void textReaderSeeds() {
     const Bytes source =
         wideText({'n', 'a', 'm', 'e', ' ', '=', ' ', '"', 'v', 0xE9, '"', ' ', '/', '/', ' ', 'c', '\n'}) +
         "/* block\n comment */ id_2 'single' 'adj' 'acent'\n"
@@ -446,7 +459,9 @@
     // 'G' is no hexadecimal digit and breaks off the four-digit escape, while the second escape
     // has no digits at all.
     put("text_reader", "bad-hex", Bytes("\0\0", 2) + Bytes(8, '\x04') + "\"\\u12G4\" \"\\x\"");
-
+}
+
+void lineReaderSeeds() {
     const Bytes lines =
         wideText({'f', 'i', 'r', 's', 't', '\r', '\n', 0xE9, 0x20AC, 0x1F600, '\n', '\n', 'l', 'a', 's', 't'});
     // The three leading bytes are kind, buffer size and piece size, which the target turns into
@@ -615,28 +630,79 @@
     put("data_set", "item-huge", Bytes(1, '\0') + u32(1) + "\x07" + u32(0x7FFFFFFF));
 }
 
+// --- targets
+
+struct CSeedSet {
+    const char* target;
+    void (*write)();
+};
+
+// One row per target, in the order of a full run. The names are those of the corpus folders, and
+// the command line accepts the same ones.
+const CSeedSet kSeedSets[] = {
+    {"object_desc", descriptionSeeds},
+    {"param_info", paramInfoSeeds},
+    {"param_converter", converterSeeds},
+    {"preset_list", presetListSeeds},
+    {"preset_file", presetFileSeeds},
+    {"spectrum_data", spectrumSeeds},
+    {"spectrum_csv", spectrumCsvSeeds},
+    {"text_decoder", textDecoderSeeds},
+    {"text_reader", textReaderSeeds},
+    {"line_reader", lineReaderSeeds},
+    {"csv_table", csvSeeds},
+    {"profiler_list", profilerSeeds},
+    {"app_data", appDataSeeds},
+    {"data_set", dataSetSeeds},
+};
+
+// The row of the target, or null when there is none of that name.
+const CSeedSet* findSeedSet(const std::string& target) {
+    for (const CSeedSet& set : kSeedSets) {
+        if (target == set.target) return &set;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target ...]\ntargets:");
+    for (const CSeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.target);
+    std::fprintf(stderr, "\n");
+}
+
+void writeSeeds(const CSeedSet& set) {
+    gTarget = set.target;
+    gSeedCount = 0;
+    set.write();
+    std::printf("%s: %d seeds\n", set.target, gSeedCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    // Has to precede the calls below, which all write through put. They share no seed data, but a
-    // failed check or description stops the run, leaving the seeds written so far in place.
+    // Looks up every name before the first seed is written, so a misspelt one changes no file.
+    std::vector<const CSeedSet*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const CSeedSet* set = findSeedSet(argv[i]);
+        if (!set) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(set);
+    }
+    // Has to precede the seed functions, which all write through put. They share no seed data, but
+    // a failed check or description stops the run, leaving the seeds written so far in place.
     gRoot = argv[1];
-    descriptionSeeds();
-    paramInfoSeeds();
-    converterSeeds();
-    presetListSeeds();
-    presetFileSeeds();
-    spectrumSeeds();
-    spectrumCsvSeeds();
-    textSeeds();
-    csvSeeds();
-    profilerSeeds();
-    appDataSeeds();
-    dataSetSeeds();
+    // Follows the table and not the arguments, so the order is always the same and a name given
+    // twice counts once. Without names every target is written.
+    for (const CSeedSet& set : kSeedSets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &set) != chosen.end()) writeSeeds(set);
+    }
     std::printf("seeds written under %s\n", gRoot.c_str());
     return 0;
 }
